The raw test device always closes the connection once its answer has gone out, so no test covers a device that sends part or all of an answer and then just leaves the connection open. That is ordinary firmware behaviour, and it is where a client has to decide by itself whether the answer is complete. Please cover it: answers cut short must run into the time-out and give no text, and complete ones must be kept although the device never closes. The real program should also keep polling such a device, without connections piling up.

RawDevice plays one scripted answer: head, filler, tail. When the remaining filler count reaches 0, the lambda sets it to -2, writes the tail and calls socket->disconnectFromHost() unconditionally. The end of every answer sent this way therefore coincides with the end of the connection, and the client always receives a FIN as a hint that nothing more is coming.

That hint hides a whole class of faults. A client that ignores Content-Length, or that misses the last chunk of a chunked body, still finishes as soon as the device closes, so a test against a closing device passes. Against a device that never closes, the same client waits until its time-out and loses a page that arrived in full. The opposite case is untested as well: an answer that stops halfway with the connection still up is a stall, not a break, and it should be reported as such.

The smallest way to express this is a boolean in Answer, staysOpen, false by default, which guards the disconnectFromHost() call after the tail. The rest of the lambda needs no change. Once the count is -2, neither the loop nor the tail branch can run again, so a later bytesWritten signal does nothing on a socket that is left open. The scripts that exist today keep closing, because their flag stays false.

I considered using filler for this, for example a very slow endless stream, but that is a different device: it keeps sending, and so it never shows what happens in silence. The simulator offers Silent, which never answers at all, and Endless, which never stops, but none of its behaviours sends a chosen answer and then falls quiet. Since RawDevice exists for the misbehaviour that the simulator lacks, the option belongs here.

A sixth positional argument to raw() would make the rows hard to read, with several empty placeholders before a bare true. I prefer a small helper, held(), that takes the head and optionally filler, builds the answer through raw() and sets the flag. The byte-by-byte mode is described as sending only the head, and it has its own ending, so I leave it out and say in the field's comment that the flag does not apply there.

The incomplete answers should cover each place where a client can be left waiting: inside the status line, inside the header block, after an interim 100 Continue, before the announced Content-Length is reached, inside a chunk, and between a complete chunk and the missing last one. A page with no length at all belongs here too. Only a close can end such a body, so with the connection open the client has no way to know that the page is whole, and a time-out is the right result. All seven expect TimedOut, and the text must be empty.

The complete answers are the other half: a body that matches its Content-Length, a chunked body with its last chunk, a 404 with a full page, and a 204, which has no body by definition. I add a body of 65536 bytes as well, because the transfer keeps only the first 4096 bytes. Reading has to continue past that limit to the announced end, and a client that stopped counting when it stopped keeping would fail there. The 404 expects its page and its status, since Interschneck keeps an error page's body like any other.

Take the 37-byte page announced with Content-Length: 1000 as an example. Today the device sends it and disconnects, so the client sees a connection that ended 963 bytes early, which is a broken-off answer. With held() the same bytes arrive and nothing follows, so fetchDevicePage uses up its time-out of 1 s and returns an empty text with the reason Timeout. If the same page is announced with Content-Length: 37 and held, the fetch must return the 37 bytes with status 200, although the device never closes.

A row that expects a time-out could also pass for the wrong reason, namely that the device never sent its answer. For held answers I therefore compare bytesSent() with the sum of the head, the filler and the tail. That sum is well defined because no held row uses endless filler. serve() counts bytes when it queues them, and these answers are small enough to be queued in one go, so the comparison does not depend on timing. It shows that the device did its part and that the outcome is the client's.

The rows exercise a single fetch, but the logger runs for months, and the harm from a lingering device would build up over passes. So I also want the real service to poll a device that sends its whole page and stays open, next to the healthy simulator. The test waits for a third connection, which means that two passes have gone by. It then requires at least two more requests at the healthy device, and at most one open connection at the lingering one. If connections were left behind, three would be open by then.

After that the test stops the service and expects exit code 0, no open connection and no runtime error on standard error, the same ending that the endless-chunk test checks. I do not claim there that every pass ended before its time-out, because that depends on the time-out the database set-up configures, which I would still have to check. The rows settle that question with a time-out that they choose themselves. I also leave the stored readings alone, because this test is about the connection and not about storage.

The cost is mainly running time. Each of the seven incomplete rows takes about a second, because the full time-out is the expected result, and the service test needs a few polling intervals. Two comments need care: the one on RawDevice says that the device closes after the tail, which is no longer always true, and the new field has to say how long the connection lasts.

@@ -24,8 +24,8 @@
 
 // A device on 127.0.0.1 for devices that break HTTP in ways the simulator does not: once a
 // request head is in, it sends head, filler repeated up to fillerBytes (or without end), tail, and
-// closes. Filler is queued only while little waits in the socket, so a gigabyte or an endless
-// stream costs this process no memory.
+// closes or, if so told, stays open until the client goes. Filler is queued only while little
+// waits in the socket, so a gigabyte or an endless stream costs this process no memory.
 class RawDevice : public QObject
 {
 public:
@@ -39,6 +39,9 @@
         QByteArray tail;
         // Above 0: only the head, one byte per interval.
         int byteIntervalMs = 0;
+        // After the tail the device says nothing more and keeps the connection until the client
+        // goes. Without effect on an answer sent byte by byte.
+        bool staysOpen = false;
     };
 
     explicit RawDevice(const Answer &answer) : m_answer(answer)
@@ -104,7 +107,9 @@
                 // The tail has gone.
                 *left = -2;
                 m_sent += socket->write(m_answer.tail);
-                socket->disconnectFromHost();
+                if (!m_answer.staysOpen) {
+                    socket->disconnectFromHost();
+                }
             }
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, more);
@@ -165,6 +170,14 @@
     return Answer{head, filler, fillerBytes, tail, byteIntervalMs};
 }
 
+// The same, but the device does not close after it: the client must find the end by itself.
+Answer held(const QByteArray &head, const QByteArray &filler = {}, qint64 fillerBytes = 0)
+{
+    Answer answer = raw(head, filler, fillerBytes);
+    answer.staysOpen = true;
+    return answer;
+}
+
 // The peak (VmHWM) of a process in KiB; reset first sets it back to what the process holds now.
 qint64 peakKiB(qint64 pid, bool reset = false)
 {
@@ -191,6 +204,7 @@
     void fetchStaysBounded_data();
     void fetchStaysBounded();
     void programStaysBoundedAndEnds();
+    void programGoesOnWhenDeviceStaysOpen();
 
 private:
     FetchResult fetch(const QString &address, qint32 timeout)
@@ -247,6 +261,20 @@
     row("chunk size beyond 64 bits", raw(chunked + pageChunk + "1FFFFFFFFFFFFFFFF\r\n" + text), O::BrokenOff);
     row("redirect to the healthy device", raw(head("302 Found\r\nLocation: http://HEALTHY/xml\r\nContent-Length: 5") + "moved"), O::Kept, "moved", false, 302);
     row("gzip bomb", raw(head("200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + QByteArray::number(bomb.size())) + bomb), O::Kept, bomb.left(4096));
+    // Devices that do not close: a part of an answer is waited for in vain, a whole one is kept.
+    const QByteArray sized = "\r\nContent-Length: " + QByteArray::number(page.size());
+    row("stays open inside its status line", held("HTTP/1.1 200"), O::TimedOut);
+    row("stays open inside its header block", held("HTTP/1.1 200 OK\r\nX-Pad: a\r\n"), O::TimedOut);
+    row("stays open after 100 Continue", held(head("100 Continue")), O::TimedOut);
+    row("stays open before its Content-Length", held(head("200 OK\r\nContent-Length: 1000") + page), O::TimedOut);
+    row("stays open inside a chunk", held(chunked + "1000\r\n" + page), O::TimedOut);
+    row("stays open before the last chunk", held(chunked + pageChunk), O::TimedOut);
+    row("stays open without a length", held(head("200 OK") + page), O::TimedOut);
+    row("whole Content-Length, stays open", held(head("200 OK" + sized) + page), O::Kept, page);
+    row("64 KiB Content-Length, stays open", held(head("200 OK\r\nContent-Length: 65536"), text, text.size()), O::Kept, text4k);
+    row("last chunk, stays open", held(chunked + pageChunk + "0\r\n\r\n"), O::Kept, page);
+    row("404 with its whole page, stays open", held(head("404 Not Found" + sized) + page), O::Kept, page, false, 404);
+    row("204 without a body, stays open", held(head("204 No Content")), O::Kept, {}, false, 204);
     // clang-format on
 }
 
@@ -279,6 +307,11 @@
     QCOMPARE(bad.text, QString::fromLatin1(timedOut || outcome == Outcome::BrokenOff ? "" : kept));
     QCOMPARE(device.connectionCount(), 1);
     QVERIFY(!floods || device.bytesSent() > 2 * kGrowthBoundKiB * 1024);
+    if (answer.staysOpen) {
+        // The device did send all it had, so the outcome is the client's own.
+        QCOMPARE(device.bytesSent(),
+                 qint64(answer.head.size() + answer.fillerBytes + answer.tail.size()));
+    }
 
     // Nothing of the bad device stands in the way of the next one, and nothing was followed.
     QCOMPARE(m_healthy.requestCount(), healthyRequests);
@@ -326,5 +359,32 @@
     QVERIFY(!program.readAllStandardError().contains("Laufzeitfehler"));
 }
 
+// The real program and a device that sends its whole page but never closes: the next passes must
+// come, for the healthy device too, and no connection may be left from the passes before.
+void tst_MisbehavingDevices::programGoesOnWhenDeviceStaysOpen()
+{
+    const QByteArray page = "<s><ntpsync>1</ntpsync><t1>5</t1></s>";
+    const QByteArray length = QByteArray::number(page.size());
+    RawDevice lingering(held(head("200 OK\r\nContent-Length: " + length) + page));
+    QVERIFY(lingering.listen());
+    TempDatabase database;
+    database.exec(loggerSetup(2,
+                              QStringLiteral("(1, '%1', 'Offen'), (2, '%2', 'Gut')")
+                                  .arg(lingering.address(), m_healthy.address()),
+                              QStringLiteral("(7, 1, 1, 'Vorlauf'), (9, 2, 1, 'Keller')")));
+    const int healthyRequests = m_healthy.requestCount();
+
+    QProcess program;
+    QVERIFY(startPelvaro(program, database.path()));
+    // The third connection belongs to the third pass, so two whole passes lie behind it.
+    QTRY_VERIFY_WITH_TIMEOUT(lingering.connectionCount() >= 3, 20000);
+    QVERIFY(m_healthy.requestCount() >= healthyRequests + 2);
+    QTRY_VERIFY(lingering.openConnectionCount() <= 1);
+
+    QCOMPARE(stopPelvaro(program), 0);
+    QTRY_COMPARE(lingering.openConnectionCount(), 0);
+    QVERIFY(!program.readAllStandardError().contains("Laufzeitfehler"));
+}
+
 QTEST_GUILESS_MAIN(tst_MisbehavingDevices)
 #include "tst_misbehavingdevices.moc"
